The list of installed fonts on Windows misses some faces and repeats others. A font collection installed on the machine contributes only its first face, so a character that only a later face covers stays undrawn. A registry entry that names its file through an environment variable such as %SystemRoot% never leads to the file. A file whose path is spelled in different case in two places is offered twice. Installed collections should offer the faces they hold, variables in entries should be resolved, and differing case should not produce a duplicate. A damaged collection should still offer its first face.

Both public functions walk the installed faces and hand the caller `FontFile` values, each a path and a `face_index`. The caller then checks whether a face really has the character. That division of work only succeeds if the faces offered here are the ones that exist, and I see three ways in which the present lines fall short of that.

The first is collections. `fonts_for_character` adds `FontFile{face.path, 0}` for an installed file, and `colour_fonts_for_character` does the same for entries with "emoji" in their name. Index 0 is the whole story for a .ttf file, but a .ttc or .otc file holds several faces, and `FontFile` carries an index for exactly that reason. If the second face of a collection is the one that covers a character, the caller is never told about it and cannot find out from what it receives.

The second is the registry value type. The enumeration loop accepts both `REG_SZ` and `REG_EXPAND_SZ`, yet it treats their text alike. The second type exists so that the text can contain variables, and `RegEnumValueW` returns them unexpanded. Take an entry of that type with the data `%SystemRoot%\Fonts\extra.ttf`. The path built from it is relative, so it is joined to the font folder and becomes something like `C:\Windows\Fonts\%SystemRoot%\Fonts\extra.ttf`. It is absolute and has a good extension, so it goes into the list, but it names no file, and the later `is_file` check silently drops it.

The third is duplicates. `add_once` relies on `std::find` and therefore on the equality of `FontFile`, which compares paths with case respected. Suppose `found` already holds `C:\Windows\Fonts\segoeui.ttf` with index 0, and an installed entry says `C:\WINDOWS\FONTS\SEGOEUI.TTF`. Windows normally treats these as one file, but the comparison says they differ, so the caller gets the same face twice and probably loads it twice when the first attempt does not satisfy it.

For collections I need the number of faces. The registry name often joins the face names with an ampersand, and counting those would avoid opening the file. However, that name is only a label written by whatever installed the font, and nothing forces it to agree with the file. The file states the number itself: a collection begins with the tag `ttcf`, then a four-byte version, then a four-byte big-endian count. Reading twelve bytes is cheap and gives the answer that matters, so `count_faces` does that.

I only open files whose extension is .ttc or .otc, because opening each installed .ttf to learn that it has one face would be wasted work. The count is taken when `read_font_list` stores the entry and is kept in `Installed` as `face_count`. Reading it in the two lookup functions instead would open each collection again for each character that is looked up.

A damaged file must not make things worse than they are today. If the file cannot be opened, is shorter than the header, or lacks the tag, `count_faces` returns 1, which yields index 0 as before. The count is also an unchecked 32-bit number, and a corrupt one could ask for billions of list entries. I therefore treat zero or anything above 1024 as damage and fall back to 1 there too. The limit is my own choice: it is meant to be generous for real collections while keeping the loop small.

As a worked example, take an installed collection whose header ends in the bytes 00 00 00 03. Under the present lines it yields one `FontFile`, with index 0. Under the new lines `count_faces` returns 3, and `add_installed` offers indexes 0, 1 and 2 in that order. If the last four bytes are FF FF FF FF, the count exceeds the limit, and the result is again index 0 alone.

For the variables I use `ExpandEnvironmentStringsW`, which is the system's own counterpart to this value type. It is called once for the size and once for the text. Expansion has to happen before the path is built, because the test for a relative path depends on the result: `%SystemRoot%\Fonts\extra.ttf` becomes `C:\Windows\Fonts\extra.ttf`, which is absolute and no longer joined to the folder. I expand only when `type` is `REG_EXPAND_SZ`, since a percent sign in a `REG_SZ` value is an ordinary character in a file name. If expansion fails, the text is kept as it was, and a variable that is not defined stays in the text, so such entries end up where they do now.

For the comparison, lowering both paths with the `lower` helper would work, but `add_once` compares each candidate with what is already found, and that would create two strings per comparison on a long list. `CompareStringOrdinal` with its ignore-case argument compares in place and does not depend on the locale. It does look at the raw characters, though, while path equality also accepts a forward slash for a backslash. I keep `a == b` as a second chance in `same_file`, so whatever counts as equal today still does.

The equality operator of `FontFile` itself stays out of this. It belongs to the shared header and serves other platforms, where case probably matters, so the rule about case belongs next to `add_once`. The face index is compared first, which both keeps distinct faces of one collection apart and avoids most path comparisons between them.

Both lookup functions need the same step now, namely to check the file once and then offer each of its faces, so I put it into `add_installed`. The colour function keeps its test on the name. For a collection with "emoji" in its entry this offers the plain faces as well, which is acceptable because the caller checks the character anyway.

Callers notice longer results where collections are installed and fewer repeats where spellings differ. The faces from the fixed lists still come first, because `add_known` still runs before the loops, and installed files keep their relative order, with the extra faces placed directly after the first face of their file unless a fixed list has already offered that first face. The tests ask for characters such as 北 and 서 through these same functions, whose signatures do not change. The added cost is one short read per installed collection, when the list is built.

A test can pin this down on a real machine without touching the registry. No two results for a character should have the same index and paths that differ only in case. If a result is an intact .ttc file with more than one face, index 1 of the same path should appear as well. The expansion and the damaged header are harder to reach from outside, since the helpers are local to this file, so a test of those would need a temporary entry in the user's font list and a process that has not read the list yet.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cwctype>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -140,10 +143,62 @@
            extension == L".otc";
 }
 
-// One installed face: its registry name ("Segoe UI Emoji (TrueType)") and file.
+// Files that hold several faces.
+bool is_collection_file(const std::filesystem::path& path) {
+    const std::wstring extension = lower(path.extension().wstring());
+    return extension == L".ttc" || extension == L".otc";
+}
+
+// A collection that claims more faces than this is taken for damaged.
+constexpr std::uint32_t kMostFaces = 1024;
+
+// The number of faces in a font file. A collection starts with the tag "ttcf",
+// a version and the number of its faces, four bytes each, the highest byte
+// first. A collection that cannot be read or makes no sense counts as one
+// face, so that its first face is still offered.
+int count_faces(const std::filesystem::path& path) {
+    if (!is_collection_file(path)) {
+        return 1;
+    }
+    std::array<char, 12> header{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header.data(), static_cast<std::streamsize>(header.size()))) {
+        return 1;
+    }
+    if (std::string(header.data(), 4) != "ttcf") {
+        return 1;
+    }
+    std::uint32_t count = 0;
+    for (std::size_t i = 8; i < header.size(); ++i) {
+        count = (count << 8) | static_cast<unsigned char>(header[i]);
+    }
+    if (count == 0 || count > kMostFaces) {
+        return 1;
+    }
+    return static_cast<int>(count);
+}
+
+// The text with its environment variables (%SystemRoot%) replaced by their
+// values; unchanged when that fails.
+std::wstring expand_variables(const std::wstring& text) {
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) {
+        return text;
+    }
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed) {
+        return text;
+    }
+    return expanded.substr(0, expanded.find(L'\0'));
+}
+
+// One entry of a font list: its registry name ("Segoe UI Emoji (TrueType)"),
+// its file and the number of faces in that file.
 struct Installed {
     std::wstring name;
     std::filesystem::path path;
+    int face_count = 1;
 };
 
 constexpr const wchar_t* kFontsKey = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
@@ -173,12 +228,17 @@
             }
             std::wstring file(data.data(), data_bytes / sizeof(wchar_t));
             file = file.substr(0, file.find(L'\0'));
+            if (type == REG_EXPAND_SZ) {
+                file = expand_variables(file);
+            }
             std::filesystem::path path(file);
             if (path.is_relative() && !folder.empty()) {
                 path = folder / path;
             }
             if (!file.empty() && path.is_absolute() && is_outline_file(path)) {
-                out.push_back({std::wstring(name.data(), name_length), std::move(path)});
+                const int face_count = count_faces(path);
+                out.push_back(
+                    {std::wstring(name.data(), name_length), std::move(path), face_count});
             }
         }
     }
@@ -201,9 +261,30 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Whether two paths name the same file: Windows ignores case in file names, and
+// the registry may spell a path differently from the font folder. The plain
+// comparison also accepts either kind of slash.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL || a == b;
+}
+
 void add_once(std::vector<FontFile>& found, FontFile file) {
-    if (std::find(found.begin(), found.end(), file) == found.end()) {
+    const bool present =
+        std::any_of(found.begin(), found.end(), [&file](const FontFile& other) {
+            return other.face_index == file.face_index && same_file(other.path, file.path);
+        });
+    if (!present) {
         found.push_back(std::move(file));
+    }
+}
+
+// Adds the faces of an installed file, in the order the file holds them.
+void add_installed(std::vector<FontFile>& found, const Installed& installed) {
+    if (!is_file(installed.path)) {
+        return;
+    }
+    for (int index = 0; index < installed.face_count; ++index) {
+        add_once(found, FontFile{installed.path, index});
     }
 }
 
@@ -231,9 +312,7 @@
     std::vector<FontFile> found;
     add_known(found, faces_for(c));
     for (const Installed& face : installed_faces()) {
-        if (is_file(face.path)) {
-            add_once(found, FontFile{face.path, 0});
-        }
+        add_installed(found, face);
     }
     return found;
 }
@@ -242,8 +321,8 @@
     std::vector<FontFile> found;
     add_known(found, kColourFaces);
     for (const Installed& face : installed_faces()) {
-        if (lower(face.name).find(L"emoji") != std::wstring::npos && is_file(face.path)) {
-            add_once(found, FontFile{face.path, 0});
+        if (lower(face.name).find(L"emoji") != std::wstring::npos) {
+            add_installed(found, face);
         }
     }
     return found;
